When a control lies outside its parent, or two controls lie over each other, the reported fault only quotes the lines of the controls concerned. Whoever reads a failed layout check has to add up positions and sizes by hand to learn which side is wrong and by how many pixels. A fault about a control outside its parent should also say how far it reaches past each side it crosses. A fault about two controls over each other should give the area they share. This information should follow the present text, and the same faults should be reported as today.

Check reports a misplaced control as "outside", then the parent's line, a colon and the child's line. It reports two colliding siblings as "over each other", then both lines separated by a slash. The decision itself comes from Inside and Overlap, which return only a bool. So the numbers that decide the case are compared and then dropped, and the reader has to derive them again from the two quoted lines.

That is awkward because a frame is printed as a position and a size, while the fault concerns edges. Take a parent at 0,0 300x200 and a child at 290,180 80x24. Today the fault quotes both, and the reader must work out 290 + 80 against 300 and 180 + 24 against 200. With the measure, the same fault ends in " | by 70 right, 4 bottom". It is then plain at once that the horizontal position is the real trouble and that the bottom is off by just 4 pixels.

For the outside case I compute four differences, one per side, and write down the positive ones. Inside requires all four edge comparisons to hold with equality allowed, so a control fails it exactly when at least one of these differences is greater than zero. The measure is therefore present whenever the fault is, and a side that merely touches the parent's edge is left out. The text keeps a fixed order of left, top, right and bottom, so the same frames always read the same.

For two siblings a distance per side would be less helpful, because either control could be the one to move. The shared rectangle is neutral, and on an axis where neither control spans the other, its width or height shows how far one of them would have to shift. Two controls at 10,10 100x20 and 104,10 60x20 today give just their two lines. With the change the fault ends in " | sharing 104,10 6x20", so 6 pixels of horizontal room are missing. I write the rectangle in the same form as the frames in the control lines, because the reader is looking at that form already.

The rectangle cannot come out empty or negative. Overlap is strict, so neighbours that only touch do not count as overlapping, and controls with an empty frame are skipped before they can join the pairwise test. The larger of the two left edges is thus always smaller than the smaller of the two right edges, and the same holds vertically. Hidden controls stay out of that test as before, but they are still held to their parent's frame, so their faults gain the distances too.

I considered a tolerance that would ignore a fault of a pixel or two, since the distances would make that easy. It would change which layouts pass, though, and a one-pixel overlap may well be a real mistake. The conditions stay exactly as they are, and only the wording of a fault that is already reported grows. The "cut" fault keeps its text, because the control carries only a bool for it and there is no measured label size to report.

Reporting each fault once depends on its text, so I have to be sure that the longer text does not split or merge faults. Both measures follow entirely from the frames of the two controls, and those frames already stand in the quoted lines. Two faults that read alike today therefore get the same ending, and two that differ today still differ. The number of faults and their order do not move, which matters because a test compares the size of the returned list with an expected count. The new part goes at the end, so the present text remains as an unbroken beginning.

A test should pin down the endings themselves: a control past two sides, one that crosses the left or top edge only, and a pair that shares a strip. It is also worth keeping a control that fills its parent exactly and two that only touch, both without a fault. The one new dependency is the standard algorithm header for the minimum and maximum, and the opening comment should mention what the faults now end with.

@@ -4,10 +4,12 @@
  * dialog; the control lines after it are nested by their indent. Check walks a tree from parent to
  * child and compares frames directly, which works because all of them use the same window
  * coordinates. A fault that reads exactly like an earlier one is reported once, even when the
- * dialog is printed again.
+ * dialog is printed again. A fault about frames ends with its extent in pixels: how far the control
+ * reaches past its parent, or the area that two siblings share.
  */
 #include "tests/e2e/DialogLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,6 +34,32 @@
 // and x = 10 are apart.
 bool Overlap(const Control& a, const Control& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// How far a reaches past each side of b, like "70 right, 4 bottom". Sides that a keeps to are left
+// out, so the text is empty exactly when a lies inside b.
+std::string Beyond(const Control& a, const Control& b) {
+  const std::pair<int, const char*> sides[] = {
+      {b.x - a.x, "left"},
+      {b.y - a.y, "top"},
+      {a.x + a.w - (b.x + b.w), "right"},
+      {a.y + a.h - (b.y + b.h), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " " + side;
+  }
+  return text;
+}
+// The area that two overlapping controls share, written like the frames in their lines: "104,10 6x20".
+std::string Shared(const Control& a, const Control& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left) + "x" +
+         std::to_string(bottom - top);
 }
 bool Frames(const Control& c) {
   return c.kind == "DialogWindow" || c.kind == "Window" || c.kind == "View" || c.kind == "GroupBox" ||
@@ -58,7 +86,9 @@
     // An empty frame cannot be misplaced or cover anything, but its label was checked above and
     // its children still are below.
     if (child->w <= 0 || child->h <= 0) continue;
-    if (!Inside(*child, parent)) faults.push_back(where + "outside " + parent.line + ": " + child->line);
+    if (!Inside(*child, parent))
+      faults.push_back(where + "outside " + parent.line + ": " + child->line + " | by " +
+                       Beyond(*child, parent));
     // Hidden controls have to lie inside the parent, yet may share a place with others, so they
     // stay out of the pairwise test.
     if (!child->hidden) shown.push_back(child.get());
@@ -71,7 +101,7 @@
       // A frame may surround its sibling only completely; a partial overlap is still a fault.
       if ((Frames(a) && Inside(b, a)) || (Frames(b) && Inside(a, b))) continue;
       if (SeparatorLine(a) && SeparatorLine(b)) continue;
-      faults.push_back(where + "over each other: " + a.line + " / " + b.line);
+      faults.push_back(where + "over each other: " + a.line + " / " + b.line + " | sharing " + Shared(a, b));
     }
   for (const auto& child : parent.children) Check(*child, where, faults);
 }
